The two opening pictures and the exit picture go away only on a key press. The menu between them is worked with the mouse, and the game also takes pads, so a player holding either has to reach for the keyboard to get in and out of the game. A mouse click or a pad button should send each of these pictures away too, while a key keeps working as it does today. A button still held from the screen before must not dismiss a picture, and one click must not skip two pictures.

The two splash pictures and the exit picture follow one pattern in main. The key buffer is cleared, the picture is drawn with show_picture, and Sys_Wait_key holds the game until a key arrives. Sys_Wait_key waits for one key press and consumes it, so a mouse button or a pad button has no effect on these three screens.

That is awkward because of what surrounds them. The main menu consists of picture buttons that are hovered and pressed, and the pads are read through Sys_Pads_poll and Sys_Pad_held. Someone who clicks Quit meets a picture that ignores the very mouse they just used.

I could ask for Sys_Wait_key itself to accept buttons, but its contract is a key press, and other screens probably depend on that. The wider wait belongs to these pictures, so I keep it here and build it on Sys_Pace_wait. That function waits for the next tick of the 100 Hz clock, reads the keys and the mouse, and acts on a signal or the close button. Ending the game from outside therefore still works while a picture is up.

Each pass needs to know which buttons are down. buttons_down polls the pads and returns an unsigned with one bit per button. The three mouse buttons take bits 0 to 2, and the six inputs from PAD_SOUTH to PAD_BACK follow for each of the four pad slots. That makes 27 bits, and a static_assert guards the limit of 32 in case PAD_SLOTS or the input list grows. I leave the direction pad and the stick out, because a pad lying on a table can easily lean on them, and that should not dismiss a picture.

Testing for any button down is not enough. The player who clicks Quit may still have the left button down when the exit picture appears, and a plain level test would dismiss it at once. In the same way, one click on the first splash would also skip the second. So wait_for_player looks for a press that begins under the current picture, by comparing each reading with the one before it.

The first reading needs care, since there is nothing to compare it with. I start the variable before at ~0u, which treats every button as already down until it has been seen up. The first pass can then never produce a press, and it only records what is held. A button carried over from the previous screen has to be let go and pressed again before it counts.

I also finish on the release and not on the press. If the second splash ended while the mouse button was still down, the menu would start with a button held under the pointer and might take it as a click on one of its own buttons. Waiting until none of the buttons pressed under the picture is still down avoids that, also when the player presses two together and lets go of one first.

Take the exit picture after a click on Quit, with the left button still down, so that buttons_down gives 1. Under the present lines the mouse does nothing there, now or later, and only a key ends the wait. Under the new lines the first pass sees now as 1 and before as ~0u, so pressed stays 0. After the release, now and before are both 0. A second click sets pressed to 1 while it is held, and when now falls back to 0 the function returns and the game goes on to its shutdown.

For a pad, take South on slot 0, which is bit 3 and so the value 8. On the first splash it is pressed after the first pass, pressed becomes 8, and the picture goes when the button comes up. On the second splash the same button starts from up and needs a press of its own, so one tap moves exactly one picture forward. Today that tap changes nothing on either splash.

A key is checked before the buttons and ends the wait at once, without waiting for a release, so keyboard players get what they get now. If a key and a button are used together, the key wins. The button may then still be down on the next picture, where the first pass records it as held. A pad pulled out with a button pressed under the picture reads as released, because an empty slot gives false, and the picture goes. I accept that, since the player did press the button.

The three screens now share one sequence, so I put it in picture_screen: clear the key buffer, show the picture, wait, and clear the buffer again. Clearing to black stays in main, because the two splashes need it while the exit picture is meant to lie over the last menu frame. The extra clear_keybuf after the exit picture is harmless, as only the shutdown follows it. show_picture keeps its form and its drawing.

A test should pin down that a key still dismisses each picture, that a click or a pad button does so on release, that a button held from before the picture does nothing until it is pressed afresh, and that one click on the first splash leaves the second standing. Sys_wait_hook is called in place of each wait for a tick, so it could drive such a sequence pass by pass. What I still have to check is that start-up opens the pads before the first splash, which is probably so, since release already stops them, and that mouse_b is up to date after Sys_Pace_wait.

@@ -20,11 +20,64 @@
 #include <cstring>
 #include <initializer_list>
 
+// The buttons that send a picture away: the mouse's, and each pad's from South
+// to Back. The direction pad and the stick are left out, as a pad laid aside
+// may lean on them.
+constexpr int MOUSE_BUTTONS = 3;
+constexpr int PAD_BUTTONS = PAD_INPUTS - PAD_SOUTH;
+static_assert(MOUSE_BUTTONS + PAD_SLOTS * PAD_BUTTONS <= 32, "each button needs a bit of its own");
+
+// Which of them are down now, a bit each: the mouse's lowest, then pad by pad.
+static unsigned buttons_down()
+{
+    Sys_Pads_poll();
+    unsigned down = static_cast<unsigned>(mouse_b) & ((1u << MOUSE_BUTTONS) - 1);
+    unsigned bit = 1u << MOUSE_BUTTONS;
+    for (int pad = 0; pad < PAD_SLOTS; pad++) {
+        for (int input = PAD_SOUTH; input < PAD_INPUTS; input++) {
+            if (Sys_Pad_held(pad, static_cast<Pad_input>(input)))
+                down |= bit;
+            bit <<= 1;
+        }
+    }
+    return down;
+}
+
 // The pictures reach the screen through the back buffer, like every frame.
 static void show_picture(int object, int x, int y, int w, int h)
 {
     blit(Bmp(data, object), buf, 0, 0, x, y, w, h);
     Sys_Show(buf);
+}
+
+// Waits until the player sends the picture away, by a key or by a button
+// pressed and let go. A button still down from the screen before counts only
+// when pressed again, and the wait lasts until the button is up, so that the
+// next screen does not take the same press for its own.
+static void wait_for_player()
+{
+    unsigned before = ~0u; // every button counts as down until seen up
+    unsigned pressed = 0;  // those that went down under this picture
+    for (;;) {
+        Sys_Pace_wait();
+        if (keypressed())
+            return;
+        const unsigned now = buttons_down();
+        pressed |= now & ~before;
+        if (pressed && !(pressed & now))
+            return;
+        before = now;
+    }
+}
+
+// A picture from its showing until the player sends it away. What the back
+// buffer holds stays around it; no key typed before or under it is left over.
+static void picture_screen(int object, int x, int y, int w, int h)
+{
+    clear_keybuf();
+    show_picture(object, x, y, w, h);
+    wait_for_player();
+    clear_keybuf();
 }
 
 static void release()
@@ -101,24 +154,18 @@
         allegro_exit();
         return result;
     }
-    clear_keybuf();
     clear_to_color(buf, 0);
-    show_picture(PIC_SPLASH, 200, 100, 400, 400);
-    Sys_Wait_key();
-    clear_keybuf();
+    picture_screen(PIC_SPLASH, 200, 100, 400, 400);
     clear_to_color(buf, 0);
-    show_picture(PIC_SPLASH2, 0, 0, buf_x, buf_y);
-    Sys_Wait_key();
-    clear_keybuf();
+    picture_screen(PIC_SPLASH2, 0, 0, buf_x, buf_y);
     tormays = 2;
     info_box = 1;
     if (online_role != ONLINE_NONE)
         Online_game();
     Valikko();
-    clear_keybuf();
-    // The last menu frame is still in the back buffer, around the picture.
-    show_picture(PIC_EXIT, 200, 100, 400, 400);
-    Sys_Wait_key();
+    // The last menu frame is still in the back buffer, around the picture. The
+    // click on Quit may still be held here; it does not send the picture away.
+    picture_screen(PIC_EXIT, 200, 100, 400, 400);
     release();
     allegro_exit();
     Banner();
